The main window reopens at the size and place where it was last left, and no command-line option starts it at its default instead. Add a `--reset-window` option that forgets the remembered place for that start, so users can recover from an awkward layout without editing settings.

`CommandLine` registers help, version and whatever `CTARVENApp::AddCommandLineOptions` adds. `main` then calls `process`, which treats an unknown option as a mistake. The main window's position lives in the "TARVEN" settings group, under `kKeyMainWindowGeometry` and `kKeyMainWindowMaximized`. The main frame already falls back to its default size, centred, when the saved place is not on any screen, but a window left tiny or awkwardly placed on a valid screen simply comes back that way.

I remove the two stored values before the main frame is created, so the frame should take its own fallback and the default size stays defined there. Passing a flag down to the frame would mean changing the shell's interfaces for something the settings already express. I leave the bar layout and the other settings alone, because the option is only about the window. Declaring the option as a member next to `help` and `version` lets `main` query it with the same `isSet` call. Members are initialised before the constructor body runs, so `resetWindow` is ready when `addOption` receives it.

With `--reset-window` today, `process` reports an unknown option and ends the program. With the new lines, both values are removed and start-up continues. With `--lang en` alone, `isSet(line.resetWindow)` is false and the saved place is kept. With both options, the language is chosen first and the place is then forgotten. The window's place is probably saved again on exit, so the option affects one start and is not a lasting mode.

If another copy is already running, the new one hands over its files and ends, so the running window does not move and will probably store its own place later. The shell also parses the arguments itself. I still have to check that it tolerates an option it does not register, though a flag without a value cannot leave a stray word to be taken for a file. A test should store both values plus an unrelated one in the group, start with the option, and check that the window opens at its default and the unrelated value survives.

@@ -22,12 +22,29 @@
 // The command line: help, version and the program's own options.
 struct CommandLine
 {
-    CommandLine() { CTARVENApp::AddCommandLineOptions(parser); }
+    CommandLine()
+    {
+        CTARVENApp::AddCommandLineOptions(parser);
+        parser.addOption(resetWindow);
+    }
 
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption resetWindow{
+        QStringLiteral("reset-window"),
+        QStringLiteral("Open the main window at its default size and place.")};
 };
+
+// --reset-window: forgets where the main window was left; before that window is made.
+void ForgetWindowPlace()
+{
+    QSettings settings(kCompanyName, kApplicationName);
+    settings.beginGroup(kGroupTarven);
+    settings.remove(kKeyMainWindowGeometry);
+    settings.remove(kKeyMainWindowMaximized);
+    settings.endGroup();
+}
 
 // --lang, else the setting, else the system; before any window is made.
 void ChooseLanguage(const QCommandLineParser& parser)
@@ -68,6 +85,8 @@
     CommandLine line;
     line.parser.process(application);
     ChooseLanguage(line.parser);
+    if (line.parser.isSet(line.resetWindow))
+        ForgetWindowPlace();
     CTARVENApp::InstallFontSubstitutions();
     // A font name, kept in Korean: the substitution above maps it.
     QApplication::setFont(QFont(QStringLiteral("굴림"), 9));
